The callback tests hand a tag that is not an item to removal only by itself, and never ask whether such a tag communicates, how long it stays fresh or how long its write still takes. Cover these cases: a removal that mixes a non-item with a real item must fail but still remove the real one, and the three questions must get their neutral answers.

TagsThatAreNoItemsFail uses a default-constructed CTag named plain and checks that WriteTag gives E_FAIL, getTagName gives an empty string, queryProperties gives OPC_E_UNKNOWNITEMID and Remove gives E_FAIL. That Remove call has a count of 1 and an array holding only &plain, so the result says nothing about what happens to other entries. The test also leaves out isCommunicating, freshFor and writeWait, which take a CTag pointer as well and so can receive the same invalid input.

The removal gap matters because the contract of Remove has two halves: E_FAIL when any entry is not an item, and removal of the others all the same. With the one-entry array, a loop that returns E_FAIL at the first bad entry passes just as well as one that carries on. If the real item stayed in the tree, its group would probably go on polling it for nobody. For the array {&plain, md13}, the present checks do not notice a loop that stops early. The new checks expect E_FAIL and then a null result from looking up GROUP1.md13, so an early return fails on the second expectation.

Order matters here, so I run both orders: the plain tag first with GROUP1.md13, and the plain tag last with GROUP1.md14. The first order catches a loop that gives up too soon. The second catches a result that only reflects an earlier success, or a removal that is skipped because a later entry is bad. I also request GROUP1.md15 and never pass it to Remove, then check at the end that the same pointer is still found. That guards against a failure path that clears more than it was asked to. A table with a flag for the order fits better than two copies of the same body, and SCOPED_TRACE names the failing case.

For the three questions, the expected answers follow from the callback's contract. isCommunicating is false for a tag that is not a valid item, which is worth pinning because the toolkit's base class answers true by default. writeWait is zero for such a tag. For freshFor, zero means that there is no bound, which is the only sensible answer for something no group polls. I put these next to the getTagName check, where plain already exists, because a separate test would only repeat the setup.

No production code has to change, since these expectations describe behaviour the callback already promises. I leave out a log expectation for the mixed removal, because the contract promises no particular line for an entry that is not an item, and a test should not fix a text nobody relies on. I also create the plain tag inside the loop, so each round starts with a fresh one and no state carries over between the two orders.

@@ -281,6 +281,11 @@
   EXPECT_EQ(callback->WriteTag(&plain, &value), E_FAIL);
   EXPECT_TRUE(log.hasLineEndingWith("CShellCallback::WriteTag: invalid item"));
   EXPECT_EQ(callback->getTagName(&plain), "");
+  // The questions about the item's group get the neutral answers: no communication (the toolkit's
+  // own default would be true), no freshness bound and no write to wait for.
+  EXPECT_FALSE(callback->isCommunicating(&plain));
+  EXPECT_EQ(callback->freshFor(&plain), 0ms);
+  EXPECT_EQ(callback->writeWait(&plain), 0ms);
   EXPECT_EQ(callback->queryProperties("x", 7, &plain, nullptr, nullptr, nullptr), OPC_E_UNKNOWNITEMID);
   CTag* tags[] = {&plain};
   EXPECT_EQ(callback->Remove(1, tags), E_FAIL);
@@ -310,6 +315,29 @@
   EXPECT_EQ(item("GROUP1.md14"), md14);
   EXPECT_EQ(item("GROUP1.md15"), nullptr) << "the others are removed all the same";
   EXPECT_TRUE(log.hasLineEndingWith("CShellCallback::remove: Item still in use md14"));
+}
+
+TEST_F(ShellCallbackTest, RemoveTakesTheItemsBesideATagThatIsNoItem) {
+  addTopic("GROUP1", 5);
+  // Never handed to Remove, so it must outlast both rounds.
+  CTag* bystander = callback->requestTag("GROUP1.md15", "", VT_I4);
+  ASSERT_NE(bystander, nullptr);
+  // Both orders: the tag that is no item must neither end the call early nor be forgotten in the
+  // result.
+  const struct {
+    const char* name;
+    bool plainFirst;
+  } cases[] = {{"GROUP1.md13", true}, {"GROUP1.md14", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTag plain;
+    CTag* md = callback->requestTag(c.name, "", VT_I4);
+    ASSERT_NE(md, nullptr);
+    CTag* tags[] = {c.plainFirst ? &plain : md, c.plainFirst ? md : &plain};
+    EXPECT_EQ(callback->Remove(2, tags), E_FAIL);
+    EXPECT_EQ(item(c.name), nullptr) << "the item is removed all the same";
+  }
+  EXPECT_EQ(item("GROUP1.md15"), bystander);
 }
 
 TEST_F(ShellCallbackTest, PropertiesOfAnItem) {
